A pulse on a monitor is not tied to the threads already waiting. A thread that starts to wait afterwards can use it up, even the pulsing thread itself, and the intended one sleeps on. Make a pulse wake the longest-waiting thread and pulse-all exactly those waiting at that moment. A wait pulsed just as its time runs out should report that it was woken.

Today the monitor only keeps two numbers about its waiting threads, `waiting` and `wakeups`. A pulse raises `wakeups` by one, as long as it is below `waiting`, and pulse-all sets it to `waiting`. In `il2cpp_monitor_try_wait`, every waiting thread polls for a nonzero `wakeups` and takes one. Nothing records which thread a wakeup was meant for, so whichever thread polls first gets it, including one that began to wait after the pulse.

The usual hand-over between two threads shows the problem. Thread A is in wait, so `waiting` is 1. Thread B holds the monitor and pulses, which makes `wakeups` 1, and then waits on the same object, which makes `waiting` 2. If B's first attempt comes before A's next one, B finds `wakeups` at 1, lowers it to 0 and returns true, woken by its own pulse. A then finds 0 and keeps waiting. What I want is that B's pulse marks A and takes it out of the queue, so that B, queueing afterwards, finds its own `woken` false and waits for a later pulse.

I replace the two counters with a queue of `Waiter` records, oldest first. Each record lives on the stack of its waiting thread, so a wait needs no allocation. A pulse unlinks the first record and sets its `woken`; pulse-all repeats that until the queue is empty. With no waiters, both still do nothing. Numbered tickets would be smaller, but a waiter that times out leaves a hole in the numbering, and a pulse could then be spent on a thread that has already gone. With a list, such a thread just unlinks itself.

The lifetime of the stack record needs care. Once it is queued, both the pulse and the waiter touch it only under `guard`, and the waiter learns that it is woken under `guard` too, so it cannot return while a pulse is still using its record. The other delicate case is a timeout. Between the last failed attempt and the cleanup, a pulse may arrive. At present, with one waiter, the cleanup lowers `waiting` from 1 to 0 and cuts `wakeups` from 1 to 0, so the pulse is lost and the wait returns false. With the queue, the cleanup has to read `woken` again and return true if it is set, because the pulse has already chosen this thread. Appending and unlinking walk the list under `guard`, which I accept because a monitor probably has few waiters.

The order applies to waking only. Woken threads still compete in `enter` for the monitor, so a test must not expect them to get it back in order. It should pin down that a thread which pulses and then waits with a short timeout gets false while the earlier waiter gets true, that one pulse wakes the older of two waiters, and that a waiter which timed out takes no later pulse away from the others.

@@ -5,12 +5,17 @@
 
 #include "runtime/threads.h"
 
+/// A thread in wait, on its own stack. The guard of the monitor protects it.
+struct Waiter {
+  Waiter* next;  // the one that began to wait after it
+  bool woken;    // set by a pulse, which also takes it out of the queue
+};
+
 struct Monitor {
   SpinLock guard;       // of the fields below; never held while waiting
   Il2CppThread* owner;  // null while nobody holds the monitor
   uint32_t entries;     // how often its owner entered
-  uint32_t waiting;     // threads in wait
-  uint32_t wakeups;     // how many of them may go on
+  Waiter* waiters;      // those not woken yet, the longest waiting first
 };
 
 static constexpr uint64_t pauses_per_millisecond = 20000;  // roughly, on a machine of some GHz
@@ -80,11 +85,12 @@
   Monitor* monitor = monitor_of(object);
   if (!require_owner(monitor)) return;
   const Locked locked(monitor->guard);
-  if (all) {
-    monitor->wakeups = monitor->waiting;
-  } else if (monitor->wakeups < monitor->waiting) {
-    ++monitor->wakeups;
-  }
+  do {
+    Waiter* first = monitor->waiters;
+    if (first == nullptr) return;
+    monitor->waiters = first->next;
+    first->woken = true;
+  } while (all);
 }
 
 void il2cpp_monitor_pulse(Il2CppObject* object) { wake(object, false); }
@@ -93,25 +99,29 @@
 bool il2cpp_monitor_try_wait(Il2CppObject* object, uint32_t milliseconds) {
   Monitor* monitor = monitor_of(object);
   if (!require_owner(monitor)) return false;
+  Waiter waiter = {nullptr, false};
   uint32_t entries;
   {
     const Locked locked(monitor->guard);
     entries = monitor->entries;
     monitor->entries = 0;
     monitor->owner = nullptr;
-    ++monitor->waiting;
+    Waiter** end = &monitor->waiters;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &waiter;
   }
-  const bool woken = spin(pauses(milliseconds), [&] {
+  bool woken = spin(pauses(milliseconds), [&] {
     const Locked locked(monitor->guard);
-    if (monitor->wakeups == 0) return false;
-    --monitor->wakeups;
-    --monitor->waiting;
-    return true;
+    return waiter.woken;
   });
   if (!woken) {
     const Locked locked(monitor->guard);
-    --monitor->waiting;
-    if (monitor->wakeups > monitor->waiting) monitor->wakeups = monitor->waiting;
+    woken = waiter.woken;  // a pulse may have come after the last attempt
+    if (!woken) {
+      Waiter** at = &monitor->waiters;
+      while (*at != &waiter) at = &(*at)->next;
+      *at = waiter.next;
+    }
   }
   enter(monitor, entries, forever);
   return woken;
